The selection record tests say that a connector whose target was cut off is pasted unglued, yet their check accepts only a connector glued to its target, so the unglued case is never tested. Please cover a selection record in which the connector comes before its target, cut at every length. Otherwise a paste could leave glue pointing past the list without any test noticing.

The comment above the last loop of the selection cut test promises that a connector read before its target arrived is unglued. The check under it says something else: whenever a TRecordConnector is found in the layer, its Target[0] must equal layer[1]. That can only hold if the target is already pasted whenever the connector is, so no cut ever produces the state that the comment describes. The comment is therefore wrong for this record, and the interesting case, a stored index whose object never arrives, goes untested.

The missing case needs a record with the opposite order. I build a source layer with the connector first and the box second, glue end 0 to the box, select everything and save the selection. Each prefix of that record is then pasted into a layer that already holds one box. I prefer a separate test to adding a second connector to the existing record, because the existing check would then need to tell the two connectors apart, and its simple rule of being glued at every cut would be lost. I also prefer SaveSelection to bytes assembled by hand, since the record then has the form that the program itself writes. The old comment now states why its connector is always glued.

The values show the difference. In the new record the connector stores target index 1. The layer holds one object before the paste, so the list reader shifts the index to 2. If the cut falls inside the box, the layer ends up with two objects, the old box and the connector. Index 2 is not below that count, so ResolveLinks in the test connector sets it to -1 and leaves no target. With the whole record the count is 3, and the same index 2 finds the box at layer[2]. Under the present check, which compares with layer[1], neither outcome is expressed.

Very short prefixes paste nothing, so the test skips the glue checks while the layer has fewer than two objects, but it still checks the message first. Every shortened record must end with the same stream error that the existing test expects, and the full one with no error. For a shortened record that does yield the connector, I pin the count at two, the null target and the index of -1. Checking the index as well as the pointer matters, because a stale index could be resolved later against an unrelated object.

A loop with a skip can pass without testing anything, so I count the cuts that leave the connector alone and require at least one. I don't fix the exact number, because it depends on the size of the box entry, which is not the concern here. These expectations rest on the list reader resolving links even when reading fails part way, which its declaration in ObjectList.h promises, so no program code should have to change.

@@ -81,13 +81,53 @@
             EXPECT_EQ(message, "(no error)");
         EXPECT_FALSE(layer[0]->Selected);
         for (int32_t i = 1; i < layer.Count(); ++i) EXPECT_TRUE(layer[i]->Selected) << "cut at " << length;
-        // A connector read before its target arrived is unglued, never glued past the list.
+        // The target stands before the connector in this record, so a connector that was
+        // pasted is glued at every cut.
         for (int32_t i = 0; i < layer.Count(); ++i) {
             if (auto* pasted = dynamic_cast<test::TRecordConnector*>(layer[i])) {
                 EXPECT_EQ(pasted->Target[0], layer[1]) << "cut at " << length;
             }
         }
     }
+}
+
+// With the connector in front of its target, a cut between the two leaves a stored index
+// without an object: the connector is unglued, never glued past the list.
+TEST_F(HostileRecordTest, AConnectorCutOffFromItsLaterTargetIsPastedUnglued) {
+    TDiagramLayer source;
+    auto* connector = new test::TRecordConnector;
+    source.Add(connector);
+    auto* target = new TTestBox(TRect{1, 2, 3, 4});
+    target->LinkPoints = {{0, 0}, {1, 1}};
+    source.Add(target);
+    connector->LinkTo(0, target, 1);
+    source.SelectAll();
+    TMemStream record;
+    source.SaveSelection(record);
+    const std::string bytes = Contents(record);
+
+    int32_t unglued = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length == bytes.size();
+        TDiagramLayer layer;
+        layer.Add(new TTestBox(TRect{0, 0, 10, 10}));
+        TMemStream stream;
+        Fill(stream, bytes.substr(0, length));
+        const std::string message = MessageOf([&] { layer.LoadAndSelect(stream); });
+        EXPECT_EQ(message, whole ? "(no error)" : "Error reading from stream - TMemStream") << "cut at " << length;
+        if (!whole && layer.Count() < 2) continue;
+        ASSERT_EQ(layer.Count(), whole ? 3 : 2) << "cut at " << length;
+        auto* pasted = dynamic_cast<test::TRecordConnector*>(layer[1]);
+        ASSERT_NE(pasted, nullptr) << "cut at " << length;
+        if (whole) {
+            EXPECT_EQ(pasted->Target[0], layer[2]);
+        } else {
+            EXPECT_EQ(pasted->Target[0], nullptr) << "cut at " << length;
+            EXPECT_EQ(pasted->TargetIndex[0], -1) << "cut at " << length;
+            ++unglued;
+        }
+    }
+    EXPECT_GT(unglued, 0);
 }
 
 // Raw DEFLATE stored blocks: the body as it is, in pieces of at most 65535 bytes.
